The hostile-input test is meant to prove that damaged input changes no file, but a row only has the files it names compared. If a row builds a map and lists nothing, the program could overwrite that map and the row would still pass. A listed name that the row never builds is not reported as a mistake, and a change of permissions or of a link's target goes unnoticed. Every row should fail when anything it built has changed in kind, permissions, contents or link target, and when it lists a name it did not build.

The loop records the state of the names in `row.unchanged` before the run and compares the same names afterwards. The field defaults to an empty vector, so a row that sets nothing gets an empty `before`, and the comparison loop runs zero times. The guarantee in the test's name, `HostileInputIsToldAndChangesNoFile`, therefore depends on whoever wrote the row remembering to list the files. That is the wrong default, because the row that forgets is the one that reports nothing.

`kind_and_bytes` has its own gaps. It takes the type from `fs::symlink_status` but then calls `read_text` on the name, which reads through a link. A link pointed at a different file with the same bytes compares equal. Permissions are not part of the result, so a write-protected file that the program makes writable also compares equal. Nothing checks that a listed name exists before the run, so a misspelled name is at best compared as a missing file with itself.

I could add the missing names to the rows that lack them, but the next row written would have the same hole. Instead I take the state of the whole folder right after `row.make()` and compare every entry once the child has finished. Each row already runs in its own `TempFolder` entered as the working directory, so whatever is there at that moment was built by the row. `folder_states` walks the folder recursively, which covers files inside directories too, and it stores names through `lexically_normal`, so `./ramp.map` becomes `ramp.map` and matches the way rows write their names.

Walking everything means that the state function now meets pipes, directories and dangling links, so it can no longer read each name blindly. Opening a named pipe for reading would block the test until a writer appeared. `state_of` therefore reads bytes only when the status says regular file, uses `fs::read_symlink` for a link, and records just kind and permissions for anything else. Because the link is no longer followed, a dangling one needs no special treatment. The file behind a link is still compared under its own name when the row built it in the folder.

Only what existed before the run is compared. A run legitimately creates files: the helper `run` writes `stdin.txt` when it is given input, and the program saves its answers. Comparing the two folder listings for equality would fail on those, so the loop goes over `built` and ignores new names. Writing through a link stays allowed as well, since the link keeps its target and a file that first appears behind it is not in `built`. Start-up opens the displayed map read-only, so the maps should pass this wider comparison.

I keep `unchanged` rather than removing it. It still tells the reader which files a row is about, and it gains a check of its own: each listed name must be in `built`, so a typing mistake in the list fails the row. The comment on the field has to change accordingly, because being listed is no longer what gets a file compared.

Take a row that builds `ramp.map` and lists nothing, and suppose the program overwrites part of that map. Today `before` is empty and the row passes as far as files are concerned. With the new loop, `built` holds `ramp.map` with its bytes, the second `state_of` differs, and the row fails with "ramp.map changed". Now take a listed `answers.txt` with mode 0400 that a run turns into 0644 without touching the bytes. Today both strings are equal. In the new state the permissions appear as 256 before and 420 after, so the row fails.

One detail is the form of the assertion. `EXPECT_EQ` on two strings prints both and may work out a line-by-line difference, which is useless and possibly slow for binary maps now that every one of them is compared. I use `EXPECT_TRUE` on the equality and print the name, and the `SCOPED_TRACE` already says which row it is. These checks run for each existing row, so they pin the behaviour down without a new row.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <fstream>
+#include <map>
 
 #include "dialogue.h"
 #include "kelvane/kelvane.h"
@@ -28,7 +29,9 @@
   std::vector<std::string> typed;  // answers in the window; kAccept takes the text offered
   std::string says;                // on the terminal, or "window| " + a line shown there
   End end;
-  std::vector<std::string> unchanged = {};  // files whose bytes (and kind) stay as they were
+  // The files the row is about: make builds them, and they stay as they were, like everything
+  // else it builds.
+  std::vector<std::string> unchanged = {};
   std::function<bool()> after = [] { return true; };
 };
 
@@ -60,10 +63,27 @@
   std::fprintf(stderr, "window| last label: %s\n", labels.empty() ? "" : labels.back().c_str());
 }
 
-std::string kind_and_bytes(const std::string& name) {
+// What must stay the same of a file: its kind and permissions, with the bytes of a regular
+// file or the target of a link. Links are not followed, and a pipe is never opened (reading
+// it would wait for a writer).
+std::string state_of(const std::string& name) {
   std::error_code e;
   const auto status = fs::symlink_status(name, e);
-  return std::to_string(static_cast<int>(status.type())) + ":" + testsupport::read_text(name);
+  const std::string kind = std::to_string(static_cast<int>(status.type())) + ":" +
+                           std::to_string(static_cast<int>(status.permissions())) + ":";
+  if (fs::is_regular_file(status)) return kind + testsupport::read_text(name);
+  if (fs::is_symlink(status)) return kind + fs::read_symlink(name).string();
+  return kind;
+}
+
+// The state of everything in the working directory and the directories below it, by name.
+std::map<std::string, std::string> folder_states() {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    states[name] = state_of(name);
+  }
+  return states;
 }
 
 TEST_F(ProgramTest, HostileInputIsToldAndChangesNoFile) {
@@ -289,8 +309,9 @@
     SCOPED_TRACE(row.what);
     testsupport::TempFolder dir(true);
     row.make();
-    std::vector<std::string> before;
-    for (const auto& name : row.unchanged) before.push_back(kind_and_bytes(name));
+    const auto built = folder_states();
+    for (const auto& name : row.unchanged)
+      EXPECT_TRUE(built.contains(name)) << name << " is listed but not built";
     const bool kelvane = !row.args.empty() && row.args[0] == "kelvane";
     const testsupport::Finished r = testsupport::run([&] {
       if (kelvane) {
@@ -309,8 +330,9 @@
     EXPECT_EQ(r.status, status[static_cast<int>(row.end)]) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.out << "---\n" << r.err;
     EXPECT_EQ((r.out + r.err).find(">>>>>> CCP4"), std::string::npos);  // no disk-layer lines
-    for (size_t i = 0; i < row.unchanged.size(); ++i)
-      EXPECT_EQ(kind_and_bytes(row.unchanged[i]), before[i]) << row.unchanged[i];
+    // Files the run itself creates (stdin.txt, the saved answers) are not in `built`.
+    for (const auto& [name, state] : built)
+      EXPECT_TRUE(state_of(name) == state) << name << " changed";
     EXPECT_TRUE(row.after());
   }
 }
